In the held-execution test, a failure before the worker thread is joined, or an exception from the execution on that thread, terminates the whole test program. Such a failure should fail this test alone, so that the results of the other tests are still reported.

The test starts a plain std::thread named held, whose lambda runs conn->Execute and stores the row count in count. It is joined only at the end of the normal path. ASSERT_TRUE returns from the test body when it fails, and other->Execute may throw _com_error. On either path held is destroyed while still joinable, and its destructor calls std::terminate. The lambda has the same weakness: an exception that leaves a std::thread function also terminates the process.

Calling join on the early path is not enough, because the execution may be waiting at the hold, and then the join would never return. The release has to come first, on every way out. I therefore run the execution with std::async and std::launch::async, whose future keeps an exception from the task and waits for the task when it is destroyed. A small local struct calls Release in its destructor. It is declared after the future, so it is destroyed first, and the future's wait then has a released operation to wait for. count is declared before both, so it outlives the task that writes to it.

Take WaitArrived returning false. Today the assertion fails, the body returns and the process terminates. With the future, the assertion fails, the hold is released, the task finishes and the next test runs. Now take an execution that throws _com_error after its release. Today that terminates the process, whereas held.get() rethrows the error in the test body, where the test framework can normally record it as a failure of this test. If the execution throws before it reaches the hold, WaitArrived runs to its limit, 60 seconds by default, and the assertion reports the failure without the original error.

On the passing path Release is called twice, once explicitly and once by the struct. That should be harmless, since a hold stays released for good, but the body of Release is worth checking. The existing expectations remain: count is still -1 while the execution is held, and get() makes the task's write visible before count is compared with 10, as join does. The thread header gives way to the future header, because held is probably the only use of std::thread in this file.

@@ -5,9 +5,9 @@
 // for its release.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "RIZavazo/data/ado/Ado.h"
@@ -132,13 +132,21 @@
   other->Open(target);
   const std::shared_ptr<rz_test::FaultHold> hold = faults->Hold({.op = FaultOp::kExecute, .sql = L"FROM t"});
   long count = -1;
-  std::thread held([&] { count = conn->Execute(L"SELECT id FROM t")->GetRecordCount(); });
+  std::future<void> held = std::async(
+      std::launch::async, [&] { count = conn->Execute(L"SELECT id FROM t")->GetRecordCount(); });
+  // However the test ends, the execution is released before the destructor
+  // of `held` waits for it: declared after `held`, this goes first.
+  struct ReleaseAtExit {
+    rz_test::FaultHold& hold;
+    ~ReleaseAtExit() { hold.Release(); }
+  };
+  const ReleaseAtExit releaseAtExit{*hold};
   ASSERT_TRUE(hold->WaitArrived());
   // Meanwhile other connections run.
   EXPECT_EQ(10, other->Execute(L"SELECT id FROM t")->GetRecordCount());
   EXPECT_EQ(-1, count);
   hold->Release();
-  held.join();
+  held.get();  // throws what the execution threw
   EXPECT_EQ(10, count);
   EXPECT_EQ(1, hold->Arrived());
   EXPECT_EQ(10, conn->Execute(L"SELECT id FROM t")->GetRecordCount());  // released for good
